ReadHeadTail takes the size and modification time once and then reads the head and the tail separately. If the file is rewritten or truncated in between, the sample mixes two states of the file, and its size can be one the file never had. ReadBytesAt also hands back what it read without checking for a change. When the size or modification time shows that a file changed during a read, the result should come from a fresh reading. A file that keeps changing must still give an answer after a few attempts. Results for files at rest must stay the same.

ReadHeadTail works from one `struct stat`, filled in when the file is opened. From `st_size` it computes `headSize`, then it reads the head, and only after that it computes `tailStart` and reads the tail. Nothing looks at the file again before the sample is returned with status Ok. So the two reads can see different contents, and the size and `modifiedNs` in the sample can belong to a third moment.

The present code does think about change, but only about shrinking. If the head comes back shorter than `headSize`, the size becomes the head's length, and if the tail comes back short, the size becomes `tailStart + sample.tail.size()`. That is a reasonable guess when the file ends inside the range being read. It is wrong when the file now ends before `tailStart`, and it says nothing about a rewrite that keeps the length.

Take a file of 12 bytes with `head` and `tail` both 4. `headSize` is 4 and `tailStart` is 8. Suppose another program truncates the file to 6 bytes after the head is read. The read at offset 8 finds nothing, the tail is empty, and the present code reports a size of 8. The file had 12 bytes and now has 6, so 8 is a size it never had, and the two bytes after the head are missing from the sample.

With the new code that first reading still happens, but a second `fstat` then shows 6 bytes instead of 12, so the file is read again from the new facts. Now `headSize` is 4, `tailStart` is the larger of 4 and 2, so 4, and the tail holds the last two bytes. The size is 4 plus 2, which is 6, and `modifiedNs` is the time that goes with that reading.

The second example keeps the length. Twelve bytes of A are overwritten with twelve bytes of B between the two reads. Today the sample has a head of four A, a tail of four B, size 12 and the old modification time, and no length check can notice it. Afterwards the modification time differs from the one taken before the reading, so the second reading gives B in both parts along with the new time.

The repetition goes into one helper, `ReadSteady`, which takes the descriptor, the facts and a callable that does one reading. It calls `fstat` after each reading except the third, compares size and modification time with those in `st`, and either accepts the reading or stores the new facts in `st` and goes round again. ReadBytesAt needs the same rule, because its bytes may come from several `pread` calls, and media headers are parsed from them. With a callable, both functions share the loop and neither has to know how the other reads.

One reading of head and tail becomes `ReadSample`, so that everything derived from `st` is computed afresh each time. It starts by resetting the sample. This matters: if the first reading had a tail and the file is then cut to no more than `head` bytes, the second reading never touches `sample.tail`, and the old tail would otherwise survive. The size logic also gets shorter. `tailStart` can never exceed `size`, so when there is no tail to read it equals `size`, and `tailStart + sample.tail.size()` gives the right answer in both cases.

The loop needs a bound. A recording or a download may grow all the time, and waiting for it to settle could take forever. I stop at three readings and keep the last one, which is what today's code does with its only one. Returning CannotRead instead would be a worse choice, since such files give a usable sample today. The comment about a file that shrank while it was read stays true for that last reading, so it moves along with the logic.

For the reading that is kept, `modifiedNs` comes from the facts taken before it, not after it. If the file is still changing at the third reading, the sample carries the earlier time. A later comparison against the file's real time can then see that it has moved on. Storing the later time would make an inconsistent sample look current, which would probably be harmful to anything that remembers lengths by modification time.

Two failure cases need a decision. If a repeated reading fails, the helper returns false, and the existing branch turns that into CannotRead, or into empty bytes in ReadBytesAt. The earlier reading is already known to be out of date, so falling back on it would be wrong. If only the additional `fstat` fails, I accept the reading, because the bytes were read without an error and such a call would have given Ok before.

I compare size and modification time and leave the change time out, because it also moves on a rename or a permission change, which does not touch the contents. The comparison is only as fine as the timestamps of the file system, so it detects what those facts show and no more. I considered locking the file, but advisory locks bind only programs that also take them, so they would not help against arbitrary writers. The price for a file at rest is one `fstat` per call and no further reading.

Tests should pin down that files at rest give exactly what they give now: a file shorter than the head, one exactly as long as head and tail together, one with a gap between them, an empty one, and a call with both counts at 0, which still reports the full size and time. For ReadBytesAt, an offset past the end must still give an empty string. The race itself is hard to hit on demand from outside, but a test can append from a second thread and check that ReadHeadTail still returns Ok.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes while it is read is read before the last reading is kept.
+constexpr int kMaxReadings = 3;
 
 // Reads count bytes at offset, fewer only at the end of the file; false on an error.
 bool ReadAt(int fd, uint64_t offset, size_t count, std::string& out)
@@ -25,6 +28,11 @@
     }
     out.resize(done);
     return true;
+}
+
+int64_t ModifiedNs(const struct stat& st)
+{
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 // A regular file opened for blocking reads, with its facts in st; -1, with why in status, for
@@ -57,6 +65,46 @@
     return fd;
 }
 
+// Calls read, which returns false on an error, until the file has the same size and modification
+// time after it as before it, at most kMaxReadings times. st holds the facts from before the
+// first call, and in the end those from before the last one. False when a reading failed.
+template <typename Read>
+bool ReadSteady(int fd, struct stat& st, Read read)
+{
+    for (int reading = 1;; ++reading) {
+        if (!read())
+            return false;
+        struct stat after {};
+        if (reading == kMaxReadings || ::fstat(fd, &after) != 0)
+            return true;
+        if (after.st_size == st.st_size && ModifiedNs(after) == ModifiedNs(st))
+            return true;
+        st = after;
+    }
+}
+
+// One reading of the head and tail of the file with the facts in st; false on an error.
+bool ReadSample(int fd, const struct stat& st, size_t head, size_t tail, FileSample& sample)
+{
+    // Nothing of an earlier reading may stay, such as a tail that the file no longer has.
+    sample = FileSample();
+    sample.modifiedNs = ModifiedNs(st);
+    const uint64_t size = uint64_t(std::max<off_t>(st.st_size, 0));
+    const size_t headSize = size_t(std::min<uint64_t>(head, size));
+    if (!ReadAt(fd, 0, headSize, sample.head))
+        return false;
+    // A file that shrank while it was read ends where the reading ended.
+    if (sample.head.size() < headSize) {
+        sample.size = sample.head.size();
+        return true;
+    }
+    const uint64_t tailStart = std::max<uint64_t>(headSize, size > tail ? size - tail : 0);
+    if (tailStart < size && !ReadAt(fd, tailStart, size_t(size - tailStart), sample.tail))
+        return false;
+    sample.size = tailStart + sample.tail.size();
+    return true;
+}
+
 }  // namespace
 
 FileRead ReadHeadTail(const std::string& path, size_t head, size_t tail)
@@ -66,27 +114,13 @@
     const int fd = OpenRegular(path, st, result.status);
     if (fd < 0)
         return result;
-    FileSample& sample = result.sample;
-    const uint64_t size = uint64_t(std::max<off_t>(st.st_size, 0));
-    sample.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    const size_t headSize = size_t(std::min<uint64_t>(head, size));
-    bool ok = ReadAt(fd, 0, headSize, sample.head);
-    const uint64_t tailStart = std::max<uint64_t>(headSize, size > tail ? size - tail : 0);
-    const bool shrank = sample.head.size() < headSize;
-    if (ok && !shrank && tailStart < size)
-        ok = ReadAt(fd, tailStart, size_t(size - tailStart), sample.tail);
+    const bool ok =
+        ReadSteady(fd, st, [&] { return ReadSample(fd, st, head, tail, result.sample); });
     ::close(fd);
     if (!ok) {
         result.status = FileRead::Status::CannotRead;
         return result;
     }
-    // A file that shrank while it was read ends where the reading ended.
-    if (shrank)
-        sample.size = sample.head.size();
-    else if (tailStart < size)
-        sample.size = tailStart + sample.tail.size();
-    else
-        sample.size = size;
     result.status = FileRead::Status::Ok;
     return result;
 }
@@ -99,7 +133,7 @@
     const int fd = OpenRegular(path, st, status);
     if (fd < 0)
         return bytes;
-    if (!ReadAt(fd, offset, count, bytes))
+    if (!ReadSteady(fd, st, [&] { return ReadAt(fd, offset, count, bytes); }))
         bytes.clear();
     ::close(fd);
     return bytes;
